In the search preparation, the multiplier's cells count from the left and the partial rows count from the units. Each step that relates a digit to its row converts between the two itself, repeats the skip for a shown zero, and sometimes tests again which partial rows take part. A slip in one copy would quietly give wrong bounds and lose solutions.

Rework this part so that the pairing of digits with rows, and the choice of partial rows, are each stated once and shared. For every puzzle, the bounds, value ranges and letter binding must come out exactly as they do today.

The preparation works with two numberings of the same thing. Multiplier cell `i` counts from the left, while `p.partial(k)` counts from the units, so the row made by cell `i` is `p.partial(m - 1 - i)`. That expression stands four times in the present lines: once in the first loop of `BoundMultiplierByPartialLengths`, twice in its pair loop, and once in `BoundMultiplicandRange`. Nothing ties the copies together, so each has to be right on its own.

The skip for a shown zero has the same problem. The test that a multiplier cell is `'0'` is written in front of the work in every one of these loops, and twice in the pair loop, once for `i` and once for `j`. A new bounding rule would have to remember both the conversion and the skip. Forgetting either gives no error, only a bound that is too tight or too loose.

Which partial rows take part is also stated more than once. `PartialInPlay` tests `haspartials`, the multiplier's length and the row's length. `PrepareSearch` has already returned when `haspartials` is false, and it runs `k` only up to `m`. `ForEachRowInPlay` then spells out the same `haspartials` test and the same loop without using `PartialInPlay` at all.

So I want two shared statements. `PartialRows` returns the partial rows as a `std::span<puzzlerow>`: empty without partial rows, otherwise one row per multiplier cell, the units row first. This works because `partial(k)` is `rows[firstpartialrow + k]`, so the rows lie next to each other in one array. The program's headers already use `<bit>`, so a C++20 header such as `<span>` fits.

`DigitRows` is the second. It walks the multiplier from the left, skips shown zeros, and stores for each remaining digit a pointer to its bounds pair, a pointer to its partial row, and whether it is the units digit. The conversion `m - 1 - i` then stands only there. `PrepareSearch` builds the list once and passes it to both bounding functions. Both need the same digits, and the pointers stay good because they point into `app.puzzle`, which does not move.

I considered a small helper that maps `i` to its row and nothing more. It would remove the arithmetic but leave the zero skip in every loop, and the pair loop would still carry two of them. A visitor callback in the manner of `ForEachRowInPlay` would suit the single loops but not the pairs. A plain `std::vector` serves both, and one small allocation per preparation should not matter next to a search.

The order of the pairs has to stay. Each pair reads a highest digit that an earlier pair may have lowered, so the list goes from the left and the nested loop visits pairs as it does now. Take three hidden digits whose rows have 5, 4 and 3 cells from left to right. The highs start at 9. The first pair makes the middle digit's high 8, the next makes the last digit's 8, and the final pair makes it 7. Visiting the last pair first would leave the last digit at 8.

`BoundMultiplicandRange` needs more care. It starts with the range that the multiplicand's length gives, but when the units digit is not a shown zero, the units row replaces both ends unconditionally. The other rows replace an end only when they are strictly tighter. This is why I keep a `units` flag rather than treating the first entry in reverse order as special: if the units cell shows 0, the first entry belongs to another digit, and it must still compete with the length's range.

The same function remembers `posa` and `posb` only so that it can look up a divisor afterwards. I replace each position with the divisor itself, kept beside the value in a `rangeend`. Where no row has set an end, the divisor is 1. Where a digit's bound has dropped below 1, `std::max` with 1 gives 1 as well. Dividing by 1 changes nothing, so both present guards are covered without a test after the loop, and no division by zero can occur.

The upper end is rounded up today with a quotient and a remainder test. For a value that is not negative and a positive divisor, adding the divisor minus 1 before dividing gives the same result. Overflow is not a concern: the values have at most 18 digits and the divisor is a single digit. The lower end keeps its plain division, which rounds down.

Take the multiplicand `***` and the multiplier `**`, with a units row of 4 hidden cells and a second row of 3. The present lines raise the units digit's lowest to 2, cap its row's first cell at 8, and lower the left digit's highest to 8. The units row gives 1000 and 8999. The other row replaces only the upper end, with 999. The ends become 1000 / 9 = 111 and 999 / 1 = 999. In the new lines, `least` is 1000 with divisor 9 and `most` is 999 with divisor 1, so the multiplicand again runs from 111 to 999.

A second input exercises the rounding: the multiplicand `***`, the multiplier `3` and the row `**5`. The row runs from 105 to 995. Today the ends are 35 and 331 plus 1 for the remainder, which is 332. The new form computes (995 + 2) / 3, which is also 332. The multiplicand's own cells raise the lower end to 100, so both versions store 100 to 332, and its leading cell runs from 1 to 3.

Dropping `PartialInPlay` loses one condition that `PrepareSearch` does not repeat, namely that the row has cells. `BoundCells` probably loops over the row's cells, so an empty row would pass through it untouched; I have to confirm that before relying on it. The other two conditions follow from the early return and from the span's length, provided that `CellCount` never exceeds the real length of a multiplier with cells, which also needs a look.

Nothing changes for callers. `PrepareSearch` and `BindGivenLetters` keep their signatures, and the solve command and the tests call them one after the other as before. Tests should pin the three-length case with highs 9, 8 and 7, a multiplier whose units cell shows 0, the rounding case above, and a puzzle without partial rows, where the binding still visits the multiplicand, the multiplier and the product. Each should check `cellbounds`, `minvalue` and `maxvalue` directly, because a bound that is slightly loose would not show in the solutions found.

@@ -5,6 +5,8 @@
 #include "solver/prepare.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "core/appstate.h"
 
@@ -36,78 +38,87 @@
     return number;
 }
 
-// The partial rows that take part: only with partial rows, only k below the
-// multiplier's length, only rows with cells.
-bool PartialInPlay(int k) {
-    const puzzledata& p = app.puzzle;
-    return p.haspartials && k < p.rows[multiplierrow].length && p.partial(k).length > 0;
+// The partial rows that take part, the units digit's first: one per multiplier
+// cell, none in a puzzle without partial rows.
+std::span<puzzlerow> PartialRows() {
+    puzzledata& p = app.puzzle;
+    if (!p.haspartials) return {};
+    return {&p.partial(0), static_cast<std::size_t>(CellCount(p.rows[multiplierrow]))};
+}
+
+// A multiplier digit other than a shown zero, with the partial row it makes.
+struct digitrow {
+    int32_t* bounds;     // the digit's cellbounds pair
+    puzzlerow* partial;
+    bool units;          // the multiplier's last digit
+};
+
+// The multiplier's digits with their rows, from the left. The multiplier's
+// cells count from the left and the partial rows from the units; only this
+// function converts between the two.
+std::vector<digitrow> DigitRows() {
+    puzzledata& p = app.puzzle;
+    puzzlerow& multiplier = p.rows[multiplierrow];
+    const int m = CellCount(multiplier);
+    std::vector<digitrow> digits;
+    for (int i = 0; i < m; ++i) {
+        if (multiplier.cells[i] == '0') continue;
+        digits.push_back({multiplier.cellbounds[i], &p.partial(m - 1 - i), i == m - 1});
+    }
+    return digits;
 }
 
 // A longer partial product needs a digit of at least 2 and begins with at most 8;
 // a shorter one belongs to a smaller digit than a longer one.
-void BoundMultiplierByPartialLengths() {
-    puzzledata& p = app.puzzle;
-    puzzlerow& multiplier = p.rows[multiplierrow];
-    const int n = p.rows[multiplicandrow].length;
-    const int m = CellCount(multiplier);
-    for (int i = 0; i < m; ++i) {
-        if (multiplier.cells[i] == '0') continue;
-        puzzlerow& partial = p.partial(m - 1 - i);
+void BoundMultiplierByPartialLengths(const std::vector<digitrow>& digits) {
+    const int n = app.puzzle.rows[multiplicandrow].length;
+    for (const digitrow& digit : digits) {
+        puzzlerow& partial = *digit.partial;
         if (partial.length > n) {
-            multiplier.cellbounds[i][low] = std::max(multiplier.cellbounds[i][low], 2);
+            digit.bounds[low] = std::max(digit.bounds[low], 2);
             partial.cellbounds[0][high] = std::min(partial.cellbounds[0][high], 8);
         }
     }
-    for (int i = 0; i < m; ++i) {
-        if (multiplier.cells[i] == '0') continue;
-        for (int j = i + 1; j < m; ++j) {
-            if (multiplier.cells[j] == '0') continue;
-            int li = p.partial(m - 1 - i).length;
-            int lj = p.partial(m - 1 - j).length;
-            if (li > lj) {
-                multiplier.cellbounds[j][high] = std::min(multiplier.cellbounds[j][high], multiplier.cellbounds[i][high] - 1);
-            } else if (li < lj) {
-                multiplier.cellbounds[i][high] = std::min(multiplier.cellbounds[i][high], multiplier.cellbounds[j][high] - 1);
+    // The pairs go from the left: each reads the bounds the earlier ones left.
+    for (auto a = digits.begin(); a != digits.end(); ++a) {
+        for (auto b = a + 1; b != digits.end(); ++b) {
+            if (a->partial->length > b->partial->length) {
+                b->bounds[high] = std::min(b->bounds[high], a->bounds[high] - 1);
+            } else if (a->partial->length < b->partial->length) {
+                a->bounds[high] = std::min(a->bounds[high], b->bounds[high] - 1);
             }
         }
     }
 }
 
+// One end of the multiplicand's range while the partial rows are compared: a
+// value, and the digit it is still to be divided by (1 where no row set it).
+struct rangeend {
+    int64_t value;
+    int divisor;
+};
+
 // The multiplicand lies between the largest partial-row minimum divided by its
 // digit's highest value and the smallest partial-row maximum divided by its
 // digit's lowest value.
-void BoundMultiplicandRange() {
-    puzzledata& p = app.puzzle;
-    puzzlerow& multiplicand = p.rows[multiplicandrow];
-    const puzzlerow& multiplier = p.rows[multiplierrow];
+void BoundMultiplicandRange(const std::vector<digitrow>& digits) {
+    puzzlerow& multiplicand = app.puzzle.rows[multiplicandrow];
     const int n = CellCount(multiplicand);
-    const int m = CellCount(multiplier);
     if (n == 0) return;
 
-    int64_t a = app.tenpowers[n - 1];
-    int64_t b = app.tenpowers[n] - 1;
-    int posa = -1, posb = -1;
-    for (int i = m - 1; i >= 0; --i) {
-        if (multiplier.cells[i] == '0') continue;
-        const puzzlerow& partial = p.partial(m - 1 - i);
-        int64_t rowmin = BuildNumber(partial, low);
-        int64_t rowmax = BuildNumber(partial, high);
-        if (i == m - 1) {
-            a = rowmin, posa = i;
-            b = rowmax, posb = i;
-            continue;
-        }
-        if (rowmin > a) a = rowmin, posa = i;
-        if (rowmax < b) b = rowmax, posb = i;
+    // The units row replaces the range the length gives; other rows narrow it.
+    // A digit whose bounds left it no value (highest below 1) cannot be placed;
+    // the search then finds nothing, so its row is divided by 1, not by zero.
+    rangeend least{app.tenpowers[n - 1], 1};
+    rangeend most{app.tenpowers[n] - 1, 1};
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        const int64_t rowmin = BuildNumber(*digit->partial, low);
+        const int64_t rowmax = BuildNumber(*digit->partial, high);
+        if (digit->units || rowmin > least.value) least = {rowmin, std::max(digit->bounds[high], 1)};
+        if (digit->units || rowmax < most.value) most = {rowmax, std::max(digit->bounds[low], 1)};
     }
-    // A digit whose bounds left it no value (highest below 1) cannot be placed;
-    // the search then finds nothing, so its bound is left undivided rather
-    // than divided by zero.
-    if (posa >= 0 && multiplier.cellbounds[posa][high] >= 1) a /= multiplier.cellbounds[posa][high];
-    if (posb >= 0 && multiplier.cellbounds[posb][low] >= 1) {
-        int64_t d = multiplier.cellbounds[posb][low];
-        b = b / d + (b % d != 0 ? 1 : 0);
-    }
+    const int64_t a = least.value / least.divisor;
+    const int64_t b = (most.value + most.divisor - 1) / most.divisor;  // rounded up
     multiplicand.maxvalue = std::min(b, BuildNumber(multiplicand, high));
     multiplicand.minvalue = std::max(a, BuildNumber(multiplicand, low));
     multiplicand.cellbounds[0][high] = static_cast<int32_t>(std::min<int64_t>(multiplicand.maxvalue / app.tenpowers[n - 1], 99));
@@ -118,18 +129,15 @@
 
 void PrepareSearch() {
     puzzledata& p = app.puzzle;
-    const int m = CellCount(p.rows[multiplierrow]);
     BoundCells(p.rows[multiplicandrow], 1, 0);
     BoundCells(p.rows[multiplierrow], 1, 1);
     if (!p.haspartials) return;
 
-    for (int k = 0; k < m; ++k) {
-        if (PartialInPlay(k)) BoundCells(p.partial(k), 1, 0);
-    }
-    BoundMultiplierByPartialLengths();
-    BoundMultiplicandRange();
-    for (int k = 0; k < m; ++k) {
-        puzzlerow& partial = p.partial(k);
+    for (puzzlerow& partial : PartialRows()) BoundCells(partial, 1, 0);
+    const std::vector<digitrow> digits = DigitRows();
+    BoundMultiplierByPartialLengths(digits);
+    BoundMultiplicandRange(digits);
+    for (puzzlerow& partial : PartialRows()) {
         // The row of a zero digit holds exactly the zero partial product.
         partial.maxvalue = BuildNumber(partial, high);
         partial.minvalue = BuildNumber(partial, low);
@@ -145,10 +153,8 @@
     for (int r : {multiplicandrow, multiplierrow, productrow}) {
         if (!visit(p.rows[r])) return false;
     }
-    if (!p.haspartials) return true;
-    const int m = CellCount(p.rows[multiplierrow]);
-    for (int k = 0; k < m; ++k) {
-        if (!visit(p.partial(k))) return false;
+    for (puzzlerow& partial : PartialRows()) {
+        if (!visit(partial)) return false;
     }
     return true;
 }
